The close-box test dismisses its message box by calling close() on it, so nothing there presses Esc. The runtime promises that Esc counts the same as the close box: Cancel where the box offers it, otherwise the default button. A user at the keyboard takes that route, and it could break without a test noticing.

Run the existing button combinations through Esc as well as the close box, with the same expected answers. Cover the halt box in the same way: dismissing it by either route must end the process with the status that was passed to halt.

The test ClosingTheBoxAnswersCancelOrTheDefault takes a CloseBoxCase, asks the question, finds the box by its text and calls close() on it. That is one route out of a box without a click. The comment on message() in runtime/message_box.h names a second one: closing by the close box "(or Esc)" counts as Cancel when the box has it, otherwise as the default button. The five cases in the Buttons instantiation check the first half of that promise and leave the Esc half unchecked.

The two routes are different paths in Qt, which is why I don't want to treat one as proof of the other. close() sends a close event, and the dialog is then rejected without a button being clicked. Esc arrives as a key event, and QMessageBox answers it by clicking the button it regards as the escape button. The runtime therefore probably gets a plain rejection in one case and a button's result in the other, and both must lead to the same answer.

Take the case with kOk | kCancel, default kOk and expected answer kCancel. Under the present lines, close() is called and the answer must be kCancel, which is 64. If Esc gave kOk, which is 1, the present test would still pass because it sends no key. Under the new lines the same case runs twice, and the Esc run fails unless the answer is 64. For kYes | kNo with default kNo there is no Cancel, so both runs must give kNo, which is 4.

I make the dismissal route a second parameter and combine it with the existing cases through ::testing::Combine. The alternative is a route member in CloseBoxCase, but then each combination has to be written twice and the two copies could drift apart. With Combine the expected answer is stated once for both routes, which is the contract itself: the route must not matter. Five cases and two routes give ten runs, and a button combination added later gets both routes without further work.

The parameter becomes a std::tuple, so I include its header and read the parts with std::get. Structured bindings would read a little better, but the test starts its thread with a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. A plain const CloseBoxCase c keeps the rest of the test body as it is.

The dismissal goes into a small helper, dismiss(), because the halt box needs it too. It uses QTest::keyClick for Esc, sent directly to the box, so the test does not depend on which window the platform considers active. Dismissing does not resume the asking coroutine on the spot, so the wait for a non-zero answer stays necessary for both routes. It also still works, since every expected value in the table is non-zero.

Halt deserves the same check because its consequence is larger. The halt header says that the box is shown and then the process ends, and a user who presses Esc must not be able to carry on in a program that has declared itself unable to. The new HaltDismissal test installs an exit hook that records the status, so the test process survives and the line after co_await runs. It passes status 3, not the default 1, so that it also shows the caller's status reaching the hook.

That test should pin down the order as well as the result: exitStatus must still be -1 while the box is up, and 3 once the coroutine has returned. The hook refers to a local variable, so it is reset with setHaltExit(nullptr) before the test ends. The halt box probably has a single Ok button, which makes either route equal to pressing Ok, but the test does not depend on that detail. It asks only that the box is found by its text and that dismissing it ends the process.

@@ -4,6 +4,7 @@
 #include "runtime/message_box.h"
 
 #include <QTest>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -91,7 +92,18 @@
   int expected;
 };
 
-class CloseBox : public ::testing::TestWithParam<CloseBoxCase> {};
+// The ways to end a box without clicking one of its buttons.
+enum class Dismissal { kCloseBox, kEscape };
+
+void dismiss(QMessageBox* box, Dismissal dismissal) {
+  if (dismissal == Dismissal::kEscape)
+    QTest::keyClick(box, Qt::Key_Escape);
+  else
+    box->close();
+}
+
+// Every case is run with each dismissal, and the expected answer is the same for both.
+class CloseBox : public ::testing::TestWithParam<std::tuple<CloseBoxCase, Dismissal>> {};
 
 // Stores the answer through the pointer when the box ends, so the caller's variable must still
 // exist then.
@@ -101,11 +113,11 @@
 }
 
 TEST_P(CloseBox, ClosingTheBoxAnswersCancelOrTheDefault) {
-  const CloseBoxCase c = GetParam();
+  const CloseBoxCase c = std::get<0>(GetParam());
   int answer = 0;
   start([&] { return askOnce(c.buttons, c.defaultButton, &answer); });
   ASSERT_TRUE(pumpUntil([] { return findMessageBox("Close me"); }));
-  findMessageBox("Close me")->close();
+  dismiss(findMessageBox("Close me"), std::get<1>(GetParam()));
   // Zero stands for "not answered yet", so the wait depends on the expected answers being
   // non-zero.
   ASSERT_TRUE(pumpUntil([&] { return answer != 0; }));
@@ -131,11 +143,12 @@
 // Where Cancel is offered it wins over the default: Ok and Cancel with default Ok give Cancel. Yes
 // and No with default No give No, and a lone Ok without a default gives Ok.
 INSTANTIATE_TEST_SUITE_P(Buttons, CloseBox,
-                         ::testing::Values(CloseBoxCase{kOk | kCancel, kOk, kCancel},
-                                           CloseBoxCase{kYes | kNo | kCancel, kNo, kCancel},
-                                           CloseBoxCase{kYes | kNo, kNo, kNo},
-                                           CloseBoxCase{kOk, 0, kOk},
-                                           CloseBoxCase{kRetry | kCancel, kRetry, kCancel}));
+                         ::testing::Combine(::testing::Values(CloseBoxCase{kOk | kCancel, kOk, kCancel},
+                                                              CloseBoxCase{kYes | kNo | kCancel, kNo, kCancel},
+                                                              CloseBoxCase{kYes | kNo, kNo, kNo},
+                                                              CloseBoxCase{kOk, 0, kOk},
+                                                              CloseBoxCase{kRetry | kCancel, kRetry, kCancel}),
+                                            ::testing::Values(Dismissal::kCloseBox, Dismissal::kEscape)));
 
 TEST(Halt, ShowsTheHaltBoxThenEndsTheProcess) {
   int exitStatus = -1;
@@ -157,6 +170,27 @@
   // The hook refers to a local variable, so it is removed before that variable goes out of scope.
   setHaltExit(nullptr);
 }
+
+class HaltDismissal : public ::testing::TestWithParam<Dismissal> {};
+
+// Dismissing the halt box is no way around the halt.
+TEST_P(HaltDismissal, EndsTheProcessWithTheGivenStatus) {
+  int exitStatus = -1;
+  setHaltExit([&](int status) { exitStatus = status; });
+  bool returned = false;
+  start([&]() -> QCoro::Task<void> {
+    co_await halt(QStringLiteral("Cannot open zorb"), 3);  // not the default status
+    returned = true;
+  });
+  ASSERT_TRUE(pumpUntil([] { return findMessageBox("Cannot open zorb"); }));
+  EXPECT_EQ(exitStatus, -1);
+  dismiss(findMessageBox("Cannot open zorb"), GetParam());
+  ASSERT_TRUE(pumpUntil([&] { return returned; }));
+  EXPECT_EQ(exitStatus, 3);
+  setHaltExit(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HaltDismissal, ::testing::Values(Dismissal::kCloseBox, Dismissal::kEscape));
 
 TEST(RuntimeError, InternalErrorsEscapingAThreadAreShownInARuntimeErrorBox) {
   initialiseRuntime();
